Check old-calendar dates through every leap month of the table

The old-date checks try one leap month, the one that begins on day 2448066, and there only its first day and the day before it. The other seven leap months are known to the table test alone, so a conversion that went wrong inside one of them could pass the old-date checks. I want the old dates checked for all eight: the first and last day of the month that each one follows, each of its own days, and the first day of the month after it. The program itself should not change.

OldDatesOfTheTable checks JDToOldDate at single day numbers. For leap months it has two of them: 2448066 must give month 105, day 1, and 2448065 must give month 5, day 30. That covers one change from a regular month to a leap month. It does not cover the second or the last day of that leap month, nor the first day of month 6 after it.

The test file already knows where the other leap months are. The table test holds a local array of eight entries, each with a leap month number and the civil date on which it begins, and compares them with the table entries whose Month is above 100. That proves the table is loaded correctly. It says nothing about what JDToOldDate makes of a day inside one of those months. Because the array and its struct are local to that test, the old-date test cannot use them.

Leap months deserve the attention because their numbering is the irregular part of the old calendar. TJDOldMonth documents Month as 1..12, or 100 + n for the leap month that follows month n. So month n is followed by 100 + n, and then by n + 1. A conversion that dropped the 100, or jumped to the next month too early, would be wrong only in those stretches, and today's checks sample just one of them.

I move the struct and the array up to the anonymous namespace, next to OldDate, and call the array LeapMonths. The table test keeps the same comparisons with the same eight entries and only reads them under the new name. Copying the array into the second test would be shorter to do, but two lists of the same dates could drift apart. Walking the table and picking out entries above 100 would avoid the list altogether, but then the civil dates would play no part in the old-date check, and a table without leap months would pass it silently.

For each entry the old-date test turns the civil date into a day number, first, and looks for the table entry that starts there. The neighbouring entries supply the start of the month before and the start of the month after, called next. Lengths have to come from the table because a month may have 29 or 30 days, and I do not want to type eight lengths by hand. Taking the length from JDToOldDate itself would let the function confirm its own mistake. From these values the test expects the first and last day of month n, every day from first up to next - 1 with the day counting from 1, and day 1 of month n + 1 on next.

Two inputs show the difference. For the leap month of 1990, first is 2448066. The present lines already expect {105, 1} there, and the new loop also expects {105, 2} on 2448067. For the leap month of 2009, which begins on 23 June, first is 2455006. No present line in the old-date test names that day or the one before it; the new lines expect {105, 1} on 2455006, {105, 11} on 2455016, and month 5 on 2455005.

The search needs some care. It starts at index 1, so there is always an entry before the one it finds, and an ASSERT_LT makes sure there is one after it before table[i + 1] is read. A second assertion requires the found entry to start exactly on first. If either fails, the test stops there and the remaining expectations in it do not run. I accept that, since every later expectation in the loop would be built on a wrong neighbour. The expression followed + 1 never has to wrap past 12, because the highest leap month in the list is 108.

The expectations go through the test's existing expect helper, so they read like the single-day checks around them. The new checks need no other header, since the table and its entry type come from the same header as JDToOldDate. They should hold for the program as it stands: they follow from the documented numbering and from the table that the test already loads.

@@ -23,6 +23,15 @@
     return {m, d};
 }
 
+// The leap months of the table: the number (100 + the month it follows) and the civil date on
+// which it begins.
+struct Leap {
+    int month, y, m, d;
+};
+const Leap LeapMonths[] = {{105, 1990, 6, 23}, {103, 1993, 4, 22}, {108, 1995, 9, 25},
+                           {105, 1998, 6, 24}, {104, 2001, 5, 23}, {102, 2004, 3, 21},
+                           {107, 2006, 8, 24}, {105, 2009, 6, 23}};
+
 TEST(OldCalendarTable, IsTheEmbeddedTextByteForByte) {
     const QByteArray raw = LoadRawResource(QStringLiteral("JDOLDCAL"));
     EXPECT_EQ(raw.size(), 2939);
@@ -44,20 +53,15 @@
         EXPECT_TRUE(length == 29 || length == 30) << i;
     }
     // The eight leap months and the dates they begin.
-    struct Leap {
-        int month, y, m, d;
-    };
-    const Leap leaps[] = {{105, 1990, 6, 23}, {103, 1993, 4, 22}, {108, 1995, 9, 25},
-                          {105, 1998, 6, 24}, {104, 2001, 5, 23}, {102, 2004, 3, 21},
-                          {107, 2006, 8, 24}, {105, 2009, 6, 23}};
     std::vector<TJDOldMonth> found;
     for (const TJDOldMonth& month : table)
         if (month.Month > 100)
             found.push_back(month);
     ASSERT_EQ(found.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(found[i].Month, leaps[i].month);
-        EXPECT_EQ(found[i].JulianDay, JD(leaps[i].y, leaps[i].m, leaps[i].d)) << leaps[i].month;
+        const Leap& leap = LeapMonths[i];
+        EXPECT_EQ(found[i].Month, leap.month);
+        EXPECT_EQ(found[i].JulianDay, JD(leap.y, leap.m, leap.d)) << leap.month;
     }
 }
 
@@ -86,6 +90,25 @@
     expect(2447919, {1, 1});
     expect(2448066, {105, 1});
     expect(2448065, {5, 30});
+    // Every leap month 100 + n lies between month n and month n + 1 and counts its own days
+    // from 1. The table gives the lengths.
+    const auto& table = OldMonthList();
+    for (const Leap& leap : LeapMonths) {
+        const std::int32_t first = JD(leap.y, leap.m, leap.d);
+        const int followed = leap.month - 100;
+        std::size_t i = 1;
+        while (i < table.size() && table[i].JulianDay < first)
+            ++i;
+        ASSERT_LT(i + 1, table.size()) << leap.month;
+        ASSERT_EQ(table[i].JulianDay, first) << leap.month;
+        const std::int32_t previous = table[i - 1].JulianDay;
+        const std::int32_t next = table[i + 1].JulianDay;
+        expect(previous, {followed, 1});
+        expect(first - 1, {followed, first - previous});
+        for (std::int32_t jd = first; jd < next; ++jd)
+            expect(jd, {leap.month, jd - first + 1});
+        expect(next, {followed + 1, 1});
+    }
     expect(2455536, {10, 30}); // last day inside the table
     expect(2447888, {0, 0});   // before the table
     expect(2455537, {0, 0});   // the last line only closes the table
